The tests for Moebius plan creation and for the interlacing decision rest on a short table of hand-picked inputs. A wrong answer for a height, a ratio or an arrangement of ties that no row names would go unnoticed. Please have plan creation checked against its stated contract for each height from 0 to 5000 at ratio 5/4, and for each small ratio at one height. Also cover a ratio whose parts overflow 32 bits when scaled. Have interlacing checked against its definition for short lists in every arrangement. The existing cases must stay.

The present checks on plan creation are rows of height, p, q and an expected text, and each row goes through plan_text. That helper folds a successful plan into its sieve length, payload bytes and work bound, and folds a refusal into its error name. The rows are good documentation, because a reader can redo the arithmetic by hand. What they cannot do is show that the answer is right between the rows. The interlacing test has the same shape: a few rational lists and an expected word.

The conditions behind both functions are simple to state but easy to get slightly wrong. A plan needs a height that is a power of two in 4 to 4096, q below p, and 4 p at most 5 q. Interlacing mixes strict and weak comparisons, and it also has two refusals that come before the true or false answer. Mistakes in such code sit at boundaries and ties, so a table only finds them if its author thought of the right row.

Both input spaces have small parts, at the boundaries and ties, that can be walked in full. I therefore want a second, plainly written statement of each contract in the test, and a loop that compares the library with it. For plans this is stated_plan_text, which returns the same kind of text as plan_text. Comparing texts means that a refusal and a success need no separate handling, and a mismatch shows both answers at once.

I considered adding more rows instead. That would keep a single style, but each new row for an accepted plan needs a hand-worked length, byte count and work bound, and the result would still be a sample. I also considered dropping the rows now that the loops exist. I keep them, because a restated formula can share a misreading with the code it checks, while the hand-worked numbers are independent of both.

The height loop runs from 0 to 5000 with ratio 5/4, which passes the upper limit of 4096 and takes in each non-power in between. For height 5 the stated text is "InvalidDomain", and for height 8 it is "L 61 bytes 125 work 870": 49 times 5 is 245, 244 divided by 4 is 61, 61 plus 64 is 125, and 61 has 6 bits, so the work is 61 times 14 plus 16. A loop like this could pass emptily if the stated text refused too much, so I count the acceptances and expect 11, the powers of two from 4 to 4096.

The ratio loop fixes the height at 64 and takes q from 0 to 16 and p from 0 to 24. It contains the exact limit 5/4, equal parts, zero parts and ratios on both sides of the range. For 9/8 the last cell has k = 63, so the length is (3969 times 9 minus 1) divided by 8, which is 4465, and the text is "L 4465 bytes 4977 work 125148". For each q the accepted values of p number q / 4 rounded down, which adds up to 28 over this range, and the test expects that count as well.

In stated_plan_text the order of the conditions matters when q is 0. The division by q is reached only after the ratio test, and no p passes that test with q at 0: p = 0 fails q < p, and any larger p fails 4 p <= 5 q. The parameters are 64 bits wide, so the scaled comparisons cannot wrap. The product with the squared height also fits, since 4095 squared times a 32-bit p stays below 2^56.

Small ratios cannot show whether the library itself compares in wide arithmetic, so one more row is worthwhile. With p = 1073741824 and q = 1, 4 p is exactly 2^32. In 32 bits that would become 0, and a comparison with 5 would wrongly accept the ratio. The expected answer is "InvalidDomain". I expect it to hold already, because the row with 4294967295 over 4294967294 is accepted, and 32-bit products would refuse that one: 4 p would wrap to 4294967292 and 5 q to 4294967286.

For interlacing, the present loop builds the result word inside the EXPECT_EQ. I need the same word for the exhaustive comparison, so it moves into interlacing_text, and the existing loop calls that with unchanged expectations. The definition sits beside it in stated_interlacing_text: lengths first, then an increase in x or in y, then each comparison of the chain. The header promises that an increase anywhere is InvalidDomain, so a list that already breaks the chain early must still be refused if it rises later.

The lists have up to three entries drawn from five values, including negatives and fractions. Three entries a side is the shortest length with a middle position that has neighbours on both sides, and it needs at least four distinct values to interlace at all, so five leave some slack. That makes 1 + 5 + 25 + 125 = 156 lists and 24336 ordered pairs, which also brings in the pairs of unequal length. Each comparison is on tiny rationals, so the cost should be negligible.

Two pairs show what this reaches. With x = {1, 0, -1/2} and y = {0, -1/2, -1} both weak comparisons are ties, and the answer must be true. With x = {1, 0, 1/3} and y = {1, 0, -1} the first strict comparison already fails, but x rises at its end, so the answer must be InvalidDomain and not false. The rows just above the loop have one entry a side, such as 1/2 against 1/3, and cannot distinguish these situations.

Here too I pin the number of true answers, so that the definition is itself checked by counting. With five values there are 1, 10, 15 and 7 interlacing pairs for 0, 1, 2 and 3 entries a side, which makes 33. A strict comparison written as weak in the definition, or the reverse, would change that total. On a mismatch the test prints both lists through debug_text, which renders vectors of values that have a debug text. The opening comment of the file also has to say that plans and interlacing are now checked against their contract and definition.

@@ -1,5 +1,6 @@
-// Moebius cell plans and sieves, checked against sums over the shared
-// Moebius table, and the interlacing test.
+// Moebius cell plans, checked against their stated contract, their sieves,
+// checked against sums over the shared Moebius table, and the interlacing
+// test, checked against its definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,40 @@
   if (!plan) return debug_text(plan.error());
   return "L " + std::to_string(plan->sieve_length) + " bytes " + std::to_string(plan->payload_bytes()) + " work " +
          std::to_string(plan->work_bound());
+}
+
+// The text that plan_text must give, worked out from the contract alone: L is floor(((h - 1)^2 p - 1) / q), the bytes
+// are 8 h + L and the work is L (2 b + 2) + 2 h, b the bit length of L. The 64-bit parts keep 4 p and 5 q from wrapping.
+std::string stated_plan_text(std::uint64_t height, std::uint64_t p, std::uint64_t q) {
+  bool stated_height = false;
+  for (std::uint64_t h = 4; h <= 4096; h *= 2) stated_height |= h == height;
+  if (!stated_height || q >= p || 4 * p > 5 * q) return "InvalidDomain";
+  const std::uint64_t length = ((height - 1) * (height - 1) * p - 1) / q;
+  std::uint64_t bits = 0;
+  while (length >> bits != 0) ++bits;
+  return "L " + std::to_string(length) + " bytes " + std::to_string(8 * height + length) + " work " +
+         std::to_string(length * (2 * bits + 2) + 2 * height);
+}
+
+TEST(MobiusPlan, FollowsTheContractOverWholeRanges) {
+  int heights = 0;
+  for (std::uint64_t height = 0; height <= 5000; ++height) {
+    const std::string stated = stated_plan_text(height, 5, 4);
+    ASSERT_EQ(plan_text(height, 5, 4), stated) << height;
+    if (stated != "InvalidDomain") ++heights;
+  }
+  // The powers of two from 4 to 4096.
+  EXPECT_EQ(heights, 11);
+  int ratios = 0;
+  for (std::uint32_t q_ = 0; q_ <= 16; ++q_) {
+    for (std::uint32_t p = 0; p <= 24; ++p) {
+      const std::string stated = stated_plan_text(64, p, q_);
+      ASSERT_EQ(plan_text(64, p, q_), stated) << p << "/" << q_;
+      if (stated != "InvalidDomain") ++ratios;
+    }
+  }
+  // Each q admits floor(q / 4) values of p.
+  EXPECT_EQ(ratios, 28);
 }
 
 TEST(MobiusPlan, AcceptsOnlyTheStatedHeightsAndRatios) {
@@ -46,6 +81,8 @@
       // q = 0 fails the ratio test before anything divides by it.
       {8, 5, 0, "InvalidDomain"},
       {8, 0, 0, "InvalidDomain"},
+      // 4 p is 2^32, which 32 bits would wrap to 0 and so let through.
+      {8, 1073741824U, 1, "InvalidDomain"},
       {4096, 4294967295U, 4294967294U, "L 16769025 bytes 16801793 work 838459442"},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_text(c.height, c.p, c.q), c.expected) << c.height << " " << c.p << "/" << c.q;
@@ -97,6 +134,25 @@
   EXPECT_EQ(plan.sieve_cells(short_mu, cells).error(), WideError::DimensionMismatch);
 }
 
+std::string interlacing_text(const std::vector<Rational128>& x, const std::vector<Rational128>& y) {
+  auto answer = interlaces(x, y);
+  if (!answer) return debug_text(answer.error());
+  return *answer ? "true" : "false";
+}
+
+// The text that interlacing_text must give, by the definition: equal lengths, then no increase in x or y, then
+// x1 > y1 >= x2 > y2 >= ... one comparison at a time.
+std::string stated_interlacing_text(const std::vector<Rational128>& x, const std::vector<Rational128>& y) {
+  if (x.size() != y.size()) return "DimensionMismatch";
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i - 1] < x[i] || y[i - 1] < y[i]) return "InvalidDomain";
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] <= y[i] || (i > 0 && y[i - 1] < x[i])) return "false";
+  }
+  return "true";
+}
+
 TEST(Interlacing, DecidesStrictInterlacing) {
   struct Case {
     std::vector<Rational128> x, y;
@@ -119,10 +175,31 @@
       {{q(1, 2)}, {q(1, 3)}, "true"},
       {{q(1, 3)}, {q(1, 3)}, "false"},
   };
-  for (const Case& c : cases) {
-    auto answer = interlaces(c.x, c.y);
-    EXPECT_EQ(answer ? std::string(*answer ? "true" : "false") : debug_text(answer.error()), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(interlacing_text(c.x, c.y), c.expected);
+}
+
+// Every pair of lists of up to three entries from five values, unequal lengths included.
+TEST(Interlacing, AgreesWithTheDefinitionOnShortLists) {
+  const std::vector<Rational128> values = {q(-1), q(-1, 2), q(0), q(1, 3), q(1)};
+  // Starts from the empty list. Lists are extended in order of length, so the first one with three entries ends the loop.
+  std::vector<std::vector<Rational128>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const Rational128& value : values) {
+      std::vector<Rational128> longer = lists[i];
+      longer.push_back(value);
+      lists.push_back(longer);
+    }
+  }
+  int interlaced = 0;
+  for (const auto& x : lists) {
+    for (const auto& y : lists) {
+      const std::string stated = stated_interlacing_text(x, y);
+      ASSERT_EQ(interlacing_text(x, y), stated) << debug_text(x) << " " << debug_text(y);
+      if (stated == "true") ++interlaced;
+    }
+  }
+  // 1, 10, 15 and 7 pairs with 0, 1, 2 and 3 entries a side.
+  EXPECT_EQ(interlaced, 33);
 }
 
 }  // namespace
